A plug works only up to a fixed nesting depth, but just the number of multi levels is checked. An attribute with more than 16 attributes in its chain still gets a plug, and that plug reads and writes the wrong storage, so a value can land in another attribute. Such an attribute should give a null plug. When a path written out in full would make up attributes past the chain or multi limit, obtainGenericPath should refuse it with the existing "Attribute nesting too deep" error and leave the node's attributes as they were.

A Plug depends on two fixed sizes. indices_ holds kMaxDepth entries, which is 8, one for each multi in the chain, and Chain holds 16 attribute pointers from the top-level attribute down. The constructor checks only the first size: it compares depth_, the multi depth, with kMaxDepth and makes a null plug when depth_ is larger. Nothing there looks at how many attributes the chain has, although the comment on Chain claims that deeper plugs are refused.

What goes wrong follows from how Chain fills itself. It starts at the plug's own attribute, climbs through parent, and stops when items is full or the parents run out. Then it reverses the entries, so that items[0] should be the top-level attribute. With more than 16 attributes the loop stops early, and the attributes lost are the ones at the top. front() then returns a nested attribute as if it were top-level.

Take a generic node and the path a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q, which has 17 names and no index. Its multi depth is 0, so the present constructor accepts the plug for q. Chain collects q up to b and never reaches a, so front() is b. AttrSpec::index is a position among the parent's children for b, but a position among the node's attributes for a top-level one. As b is the first child of a, its index is 0, and the storage look-up probably lands on whatever top-level attribute has index 0. A value set on q can therefore overwrite an unrelated attribute, and no error says so.

Multis make this worse. If the lost attribute a is a multi, its index is still the first entry in indices_, while the chain no longer contains a. Code that pairs the multis of the chain with indices_ from the front is then probably off by one level. So a longer chain cannot be treated as a slightly imprecise address. It has to be refused.

The constructor is the right place for that refusal, because it already turns an unsupported attribute into a null plug and a plug for an attribute starts there. I add chainLength, which counts parents without allocating, and compare its result with kMaxChain. Chain sizes its array from the same constant, so the two cannot drift apart. A null attribute has length 0 and still passes the check as it does today.

I considered making Chain a growing vector instead. Its comment says it exists to avoid allocating, and it is probably built on every slot look-up, so I do not want to pay for allocation on every read to support nesting that real scenes hardly use. Raising the 16 would only move the same fault further down. Guarding each user of Chain separately would leave plugs that look valid but cannot be read or written.

resolveAttrPath needs no new logic. It already builds a plug for the last attribute just to test the limit, and it reports "Attribute nesting too deep: " followed by the path when that plug is null. With the stricter constructor, the same check covers the chain length as well. Only its comment has to say that there are two limits.

obtainGenericPath does need more. It makes up missing attributes first and resolves the path afterwards, so a refusal from the constructor would arrive after the node has already gained a tower of attributes that no plug can fully address. Removing them again would be delicate, since some attributes on the path may have existed before and may have been turned into multis or compounds. Checking before anything is made is simpler, and nestingFits does that with a walk that changes nothing.

The walk has to count what the path would become, not only what exists. The first name may belong to a nested attribute, so the length and multi depth of its parent are the starting point. After that each segment adds one attribute. It adds one multi if the attribute already is one, or if an index is given and the attribute is made up or still missing. Adding these up matters for a path such as a[0].b[1] where both attributes exist as made-up non-multis: calling multiDepth on b would miss that a is about to become a multi. When a name is missing below a declared attribute, the walk stops and checks only what it has counted, so the usual error for that case still comes from the loop that follows.

The multi limit benefits too. Consider nine new names, each with index [0]. Today the ninth attribute has a multiDepth of 8 from its parents, so the condition multiDepth() < kMaxDepth fails and it stays a plain attribute. The path then fails in the final resolve, probably with a complaint that the attribute is not an array, and the nine attributes remain. Under the new lines nestingFits counts nine multis against a limit of 8, the path is refused with the nesting error, and nothing is made. The condition beside the conversion then has no work left, so I drop it and state the reason in the comment.

Callers will notice one difference. Name look-up uses obtainGenericPath while a file is being read or when the node type is generic, so a file with such a path now gets a null plug and an error where it used to get a plug that pointed at the wrong place. I think that is clearly better, because the old result could damage other data. It still has to be checked that code which builds a Plug directly from a very deep dynamic attribute copes with a null one.

Tests should pin the boundaries on a generic node. A path of 16 names resolves, and a value set there reads back. The 17-name path returns a null plug with the nesting error, and attrCount is the same before and after. Eight indexed names work, while nine are refused with the same error and also leave attrCount unchanged. One more case should start from an existing made-up attribute, add too many levels below it, and confirm that it has gained no children and has not become a multi.

@@ -6,7 +6,7 @@
  * ChangeJournal what it is about to change, then touches the node. A multi of numbers may keep its
  * elements as bare numbers, so an element's value is looked up there before the slot map.
  * resolveAttrPath turns text into a plug, and obtainGenericPath first invents any missing
- * attributes, then resolves again.
+ * attributes, unless the path would nest them too deep for a plug, then resolves again.
  */
 #include "engine/Plug.h"
 
@@ -16,13 +16,28 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The most attributes a plug's chain may have, from the top-level attribute down to its own.
+constexpr std::size_t kMaxChain = 16;
+
+// Number of attributes from the top-level attribute down to this one, inclusive; 0 for null.
+std::size_t chainLength(const AttrSpec* attr) {
+    std::size_t length = 0;
+    for (const AttrSpec* a = attr; a; a = a->parent) ++length;
+    return length;
+}
+
+} // namespace
 
 Plug::Plug(NodePtr node, const AttrSpec* attr) : node_(std::move(node)), attr_(attr) {
     indices_.fill(kNoIndex);
     depth_ = attr_ ? attr_->multiDepth() : 0;
-    // An attribute nested deeper than indices_ can hold makes a null plug rather than writing past
-    // the fixed array.
-    if (depth_ > kMaxDepth) {
+    // An attribute below more multis than indices_ can hold, or with a longer chain than the walks
+    // through value storage can hold, makes a null plug: a chain cut short would lose its
+    // top-level attribute and address the storage of another one.
+    if (depth_ > kMaxDepth || chainLength(attr_) > kMaxChain) {
         node_.reset();
         attr_ = nullptr;
         depth_ = 0;
@@ -92,9 +107,11 @@
 
 namespace {
 
-// The attribute chain from the top down without allocating; plugs deeper than this are refused.
+// The attribute chain from the top down without allocating. The Plug constructor refuses an
+// attribute with a chain longer than kMaxChain, so a plug's chain always starts at its top-level
+// attribute.
 struct Chain {
-    std::array<const AttrSpec*, 16> items{};
+    std::array<const AttrSpec*, kMaxChain> items{};
     std::size_t count = 0;
     explicit Chain(const AttrSpec* attr) {
         // Gathered from the attribute up to its top-level ancestor, then reversed so items[0] is
@@ -409,6 +426,36 @@
     return !out.empty();
 }
 
+// Whether the attributes obtainGenericPath would find or make up for `segments` stay within the
+// limits of a plug. Nothing is changed, so a path refused here leaves the node as it was.
+bool nestingFits(const Node& node, const std::vector<Segment>& segments) {
+    std::size_t length = 0;
+    int multis = 0;
+    // Null below the first missing attribute: everything from there on is still to be made up.
+    const AttrSpec* previous = nullptr;
+    for (const Segment& seg : segments) {
+        const AttrSpec* attr = nullptr;
+        if (length == 0) {
+            attr = node.findAttr(seg.name);
+            // The first name may be that of a nested attribute, whose parents count too.
+            if (attr && attr->parent) {
+                length = chainLength(attr->parent);
+                multis = attr->parent->multiDepth();
+            }
+        } else if (previous) {
+            attr = previous->childNamed(seg.name);
+            // No child is made up below a declared attribute; obtainGenericPath reports that.
+            if (!attr && !previous->madeUp) break;
+        }
+        ++length;
+        // An index turns a made-up attribute, found or still missing, into a multi.
+        const bool becomesMulti = seg.index != kNoIndex && (!attr || attr->madeUp);
+        if (becomesMulti || (attr && attr->multi)) ++multis;
+        previous = attr;
+    }
+    return length <= kMaxChain && multis <= Plug::kMaxDepth;
+}
+
 bool isAncestor(const AttrSpec* ancestor, const AttrSpec* attr) {
     // Strict: an attribute is never its own ancestor.
     for (const AttrSpec* a = attr ? attr->parent : nullptr; a; a = a->parent)
@@ -467,7 +514,8 @@
         given.emplace_back(attr, seg.index);
         previous = attr;
     }
-    // This plug only checks the depth limit; the result is rebuilt below with its indices.
+    // This plug only checks the limits on multi levels and chain length; the result is rebuilt
+    // below with its indices.
     Plug plug(node, previous);
     if (plug.isNull()) {
         if (error) *error = "Attribute nesting too deep: " + path;
@@ -510,6 +558,11 @@
     if (!existing.isNull()) return existing;
     std::vector<Segment> segments;
     if (!node || !splitPath(path, segments, error)) return Plug();
+    // Checked before anything is made up, so a refused path leaves no attributes behind.
+    if (!nestingFits(*node, segments)) {
+        if (error) *error = "Attribute nesting too deep: " + path;
+        return Plug();
+    }
     AttrSpec* previous = nullptr;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& seg = segments[k];
@@ -544,9 +597,9 @@
                 }
             }
         }
-        // Only made-up attributes may change kind.
-        if (attr->madeUp && seg.index != kNoIndex && !attr->multi && attr->multiDepth() < Plug::kMaxDepth)
-            attr->multi = true;
+        // Only made-up attributes may change kind. nestingFits has counted the multis this path
+        // makes, so one more here stays within the limit.
+        if (attr->madeUp && seg.index != kNoIndex) attr->multi = true;
         if (attr->madeUp && hasChild && attr->type == AttrType::Generic) attr->type = AttrType::Compound;
         previous = attr;
     }
